The tests for EncodeRgbJpeg let a wrong encoder pass when a picture is refused. The null-pointer refusal is never checked for an empty result. The size limit is tried only at width 70,000, far above the real 65,500, and never on the number of rows. After a refusal, only the first two bytes of the next JPEG are looked at. Refusals should be held to their promise at the exact limit on both sides, and the picture that follows should match libvips byte for byte. A byte mismatch should also say where it starts.

EncodeRgbJpeg makes two promises: for qualities from 90 up it writes the bytes of libvips' jpegsave, and when it refuses a picture it returns false with `jpeg` empty. The header names the refusals as no pixels, a side above 65,500, or no memory left. The byte promise is tested with a table of sizes, but the refusal promise is tested much more loosely. RefusedPicturesLeaveNothing passes for several encoders that would break it.

The clearest gap is the null pointer. The test fills `jpeg` with "left over" before the 70,000-wide picture and again before the zero-width one, and it checks for emptiness after both. It then calls EncodeRgbJpeg with nullptr, 10 and 10 and checks only the return value. At that point `jpeg` has just been emptied by the previous refusal, so even an emptiness check added there would prove nothing without filling the string first.

Take an encoder that returns false for a null pointer before it clears its output. Under the present lines the call returns false, EXPECT_FALSE is satisfied, and the test goes on. Under the new lines `jpeg` holds the nine characters of "left over" before the call and still holds them afterwards, so EXPECT_TRUE(jpeg.empty()) fails and prints "null pointer" as the case.

The second gap is the limit itself. The comment says that JPEG's limit is 65,500, but the only oversized width tried is 70,000. An encoder that refused only from 69,000 up would pass, although it accepts 65,501. The number of rows is never tried beyond the limit at all, and zero rows are not tried either. I therefore want 65,501 as a width and as a number of rows, and zero for each of them, while the 70,000 case stays.

A limit needs its accepted side pinned as well, or an encoder that refused 65,500 would look correct. The natural place for that is the table of cases compared with libvips, so I add 65,500 x 1 and 1 x 65,500 there. This shows that the longest allowed side is accepted and also that its bytes are right. I put both at the end of the table, so the cases already there keep their order and probably the seeds they get from `seed`.

The third gap is what happens after a refusal. Today the test encodes 100 x 1 pixels and compares `jpeg.substr(0, 2)` with FF D8. Those two bytes only mark the start of a JPEG. If a refused picture left a stale setting or half-written state behind, the next output could have wrong tables or be cut short and still begin with FF D8. The slices are supposed to keep their bytes, so the useful question is whether the next picture equals the one libvips writes.

For that I prepare a 100 x 20 noise picture and its libvips JPEG once, and I encode the picture after every refusal in the table. Noise is a better choice here than the grey value 128 that fills `wide`, because a flat picture leaves most coefficients at zero and hides errors. Twenty rows are also not a multiple of 8, so the bottom padding is covered. Since the test now calls libvips, it has to begin with ASSERT_TRUE(EnsureVipsStarted()), as the comparison tests do. VipsJpeg gets a vector of exactly the picture's size, so I do not hand it the much larger `wide`.

Writing each refusal out as its own group of lines would be the smallest step, but that form is how the null-pointer check lost its second half. A table with one loop gives every row the same sequence: fill the string, expect the refusal, expect an empty string, and encode a good picture. The file already uses a local struct and an array in its table of sizes, so the form is familiar. Each row has a short text that the checks print, because the line number alone no longer tells which refusal failed.

The memory behind the pointers needs a look. `wide` has 70,000 times 3, or 210,000 bytes, and a picture of 65,501 pixels in one row or one column needs 196,503 bytes. Even an encoder that wrongly accepted one of these would therefore read only inside the vector, and the failure would be a clean one and not a crash. Of the six rows, only the null one would be dangerous to read, and the present test already makes that same call.

The byte comparison now appears in three tests, and in its present form it says little when it fails. EXPECT_TRUE(reused == expected) avoids printing two whole pictures, which is right, but all it adds is the size and quality of the case. The comparison for rows from the middle of a picture prints nothing beyond the failed expression. A small helper, SameBytes, returns a gtest AssertionResult with both lengths and the first differing position. If a 650-byte output agreed with a 700-byte expectation for its first 600 bytes, the present comparison would report just false, while the new one reports 650, 700 and byte 600. When one string is a prefix of the other, the position is the shorter length, which points to a truncated file.

The helper succeeds exactly when the two strings are equal, so neither existing comparison becomes looser. The separate EXPECT_EQ on the sizes stays in the first test. The comment about not printing two pictures belongs with the helper now, since that is where the choice is made. In the refusal test I keep the 100 x 1 encoding from `wide` and its FF D8 check. Its comment has to change, though, because the call before it is then a successful encoding and not a refusal; what it still shows is that the refused memory itself is usable at an allowed size.

Every new expectation follows from what the header promises: a side above 65,500 or no pixels means false with an empty string, and anything else at quality 100 means libvips' bytes. I therefore expect the encoder to pass as it stands, though the two cases at 65,500 also rely on the installed libvips saving such long sides, which still has to be confirmed by running them. They are cheap, as each has only 65,500 pixels. I leave sizes below zero out, because the header does not mention them.

@@ -1,6 +1,7 @@
 // Slices are encoded on the row's own thread; their bytes must stay those libvips' jpegsave
 // gives the same rows (stripped, optimized tables, full chroma), which packages already
-// made and the golden packages hold.
+// made and the golden packages hold. A picture the encoder refuses leaves no bytes behind and
+// does not change those of the next one.
 
 #include "media/rgb_jpeg.h"
 #include "media/vips_startup.h"
@@ -55,11 +56,24 @@
   return out;
 }
 
+// Used inside EXPECT_TRUE in place of EXPECT_EQ, so that a mismatch does not print two whole
+// pictures but their lengths and the first byte that differs. Where one is the beginning of the
+// other, that is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, libvips gives " << expected.size()
+         << ", first difference at byte " << at << " ";
+}
+
 TEST(RgbJpeg, BytesAreThoseOfLibvipsJpegsave) {
   ASSERT_TRUE(EnsureVipsStarted());
   // Sizes such as 7 x 9 and 17 x 33 do not fill whole 8 x 8 blocks, so the padding at the right
   // and bottom edges has to agree as well. The qualities are 90 and up, where libvips keeps full
-  // chroma by default.
+  // chroma by default. The last two have a side of 65,500, the longest the encoder takes; one more
+  // is refused, which RefusedPicturesLeaveNothing checks.
   struct Case {
     int width, height;
     Fill fill;
@@ -70,6 +84,8 @@
       {620, 960, Fill::kNoise, 100},   {620, 37, Fill::kGradient, 100},
       {750, 1500, Fill::kStripes, 100}, {300, 200, Fill::kNoise, 90},
       {333, 111, Fill::kGradient, 95},
+      {65500, 1, Fill::kGradient, 100},
+      {1, 65500, Fill::kNoise, 100},
   };
   std::string reused;  // one string through every case, as a row's buffers are
   unsigned seed = 1;
@@ -79,8 +95,7 @@
     ASSERT_TRUE(EncodeRgbJpeg(px.data(), c.width, c.height, c.quality, reused))
         << c.width << "x" << c.height;
     EXPECT_EQ(reused.size(), expected.size()) << c.width << "x" << c.height;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole pictures.
-    EXPECT_TRUE(reused == expected) << c.width << "x" << c.height << " q" << c.quality;
+    EXPECT_TRUE(SameBytes(reused, expected)) << c.width << "x" << c.height << " q" << c.quality;
   }
 }
 
@@ -94,21 +109,40 @@
   // The pointer starts 120 * 620 * 3 = 223,200 bytes into the picture. The result must equal that
   // of the copied rows, so nothing above or below them may have an influence.
   ASSERT_TRUE(EncodeRgbJpeg(px.data() + top * width * 3, width, rows, 100, jpeg));
-  EXPECT_TRUE(jpeg == VipsJpeg(part, width, rows, 100));
+  EXPECT_TRUE(SameBytes(jpeg, VipsJpeg(part, width, rows, 100)));
 }
 
 TEST(RgbJpeg, RefusedPicturesLeaveNothing) {
+  ASSERT_TRUE(EnsureVipsStarted());
+  // Large enough for every size below, so that an encoder that wrongly takes one of them still
+  // reads inside this memory.
   std::vector<unsigned char> wide(70000 * 3, 128);
-  std::string jpeg = "left over";
-  EXPECT_FALSE(EncodeRgbJpeg(wide.data(), 70000, 1, 100, jpeg));  // above JPEG's 65,500
-  EXPECT_TRUE(jpeg.empty());
-  // Filled again, since the refusal before has emptied it and the next check would otherwise show
-  // nothing.
-  jpeg = "left over";
-  EXPECT_FALSE(EncodeRgbJpeg(wide.data(), 0, 1, 100, jpeg));
-  EXPECT_TRUE(jpeg.empty());
-  EXPECT_FALSE(EncodeRgbJpeg(nullptr, 10, 10, 100, jpeg));
-  // The encoder still works after a refusal.
+  // A side may have up to 65,500 pixels, so 65,501 is the first length to be refused.
+  struct Refusal {
+    const char* what;
+    const unsigned char* first;
+    int width, rows;
+  } refusals[] = {
+      {"far too wide", wide.data(), 70000, 1},
+      {"one pixel too wide", wide.data(), 65501, 1},
+      {"one row too many", wide.data(), 1, 65501},
+      {"no width", wide.data(), 0, 1},
+      {"no rows", wide.data(), 1, 0},
+      {"null pointer", nullptr, 10, 10},
+  };
+  auto good = Rows(100, 20, Fill::kNoise, 11);
+  const std::string expected = VipsJpeg(good, 100, 20, 100);
+  std::string jpeg;
+  for (const Refusal& r : refusals) {
+    // Filled before every refusal, since a string that is empty already would show nothing.
+    jpeg = "left over";
+    EXPECT_FALSE(EncodeRgbJpeg(r.first, r.width, r.rows, 100, jpeg)) << r.what;
+    EXPECT_TRUE(jpeg.empty()) << r.what;
+    // The encoder still works after the refusal, and nothing of it shows in the next picture.
+    EXPECT_TRUE(EncodeRgbJpeg(good.data(), 100, 20, 100, jpeg)) << r.what;
+    EXPECT_TRUE(SameBytes(jpeg, expected)) << r.what;
+  }
+  // The memory refused above is fine once the size is one the encoder takes.
   EXPECT_TRUE(EncodeRgbJpeg(wide.data(), 100, 1, 100, jpeg));
   // FF D8 is the marker that starts a JPEG.
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
